The server test for the table tools exercises little of what the maintenance options do. Repair runs with the default option only, a fast check is the one non-default check, and successful runs of the operations table never look at the trace. Please cover the quick, fast, medium, extended and changed checks and both repair options against the real server. Each of those runs should also prove that exactly one statement was traced, with its own text and as a success. Executing without tables or without a database should be shown to run nothing, so that a regression there is noticed.

The list of runs in the first test holds an operation, a table and the expected texts, and nothing about options. Each iteration sets the operation and calls Execute, so the repair of m uses whatever TRepairOption the component starts with. The header gives that default as roQuick, and coQuick for checks. The one check with another option is the fast one. It sits after the loop as a separate block and relies on the table list still holding m. Its own comment warns that another run placed after oRepair would change the table it checks.

That arrangement is the real obstacle. I cannot append a case to the list without disturbing the fast check, and a second hand-written block for each option would repeat the same steps. I therefore put the options into the run itself, as two trailing members with the component's defaults. The analyze, optimize and quick repair rows stay as they are, and the fast check becomes an ordinary row that names its own table.

The order of the rows matters for m. I keep the fast check directly behind the quick repair, because that is the sequence the present test already relies on for "Table is already up to date". The extended repair and the quick, medium and extended checks come after it. Those three checks should really examine a MyISAM table rather than skip it, so I expect "OK" from them. The contrast with the fast answer on the same table is what shows that the check option reaches the server.

The changed check is different. On MyISAM its answer depends on whether the table changed since it was last checked, which would tie the expected text to the earlier rows. InnoDB ignores that option, so I run it on a and expect "OK". This shows that the server accepts the statement with that option, without making the test sensitive to the order of its rows.

Two examples make the difference concrete. A run of oRepair on m today leaves the repair option untouched and expects a single row with "OK". With the new list there is a second repair run that sets TRepairOption::roExtended first, and it also expects "OK". If the extended form produced SQL that the server refuses, the present test would still pass, whereas the new run fails at EXPECT_TRUE on Execute. For the fast check, the inputs m and TCheckOption::coFast give the same expected row before and after, so that check is kept.

Answer rows alone do not say what was sent. A tool that ran its statement twice with only one set of rows delivered, or that reported a wrong text to the hook, would satisfy the loop as it stands. TTarnTools documents that the statement is reported to the trace hook, and GetSQL gives the text for the current operation. After each run I therefore demand one recorded call on Db->Handle(), with SQL equal to Tools->GetSQL() and Success true. I assert the size before indexing, so an empty record fails cleanly instead of reading past the end.

Reading the record needs the mutex, because Traced locks M before it appends. Holding a lock_guard across Execute would deadlock on that non-recursive mutex, since the header says Traced is called on the caller's thread. I give TRecordingHook a small Take that swaps Calls for an empty vector under the lock and returns the old contents. Calling it just before Execute discards earlier records, and calling it afterwards yields what that run caused. The swap uses std::exchange, hence the <utility> include.

I considered spelling out the expected SQL for every option instead of comparing with GetSQL. That would pin the wording more tightly, but exact texts need no server and probably belong in a test of the statement builders. Here the server's acceptance and its answers are the interesting evidence, and the comparison with GetSQL ties the trace to the statement that the component claims to run.

The header also promises that Execute returns false without a database or tables and that nothing runs. I add a test that executes with an empty list, then with a table but a null database. Both calls must return false, and together they must leave neither answer rows nor recorded calls. I do not assert anything about the connection after the empty-list call, because the promise speaks of statements and not of connecting. The test then sets the database again and expects one "OK" row and one trace, which proves that the recorder was listening and that the component recovers.

With a third test in the suite, the comment on Hook() that speaks of both tests becomes wrong, so I correct its wording. The hook setup itself stays as it is: the static is still initialised once, and the added cases use the same recording hook. The failure messages keep printing GetSQL, which should be enough to tell which option a failing run used.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "datasets/TarnDbTables.h"
@@ -31,6 +32,12 @@
  public:
   std::mutex M;
   std::vector<TExecuted> Calls;
+
+  // Empties Calls and returns what it held. The lock is released on return, so Execute may follow.
+  std::vector<TExecuted> Take() {
+    std::lock_guard<std::mutex> g(M);
+    return std::exchange(Calls, {});
+  }
 
  protected:
   // Other entry points are dropped before the lock is taken, so a test that runs one statement can
@@ -43,7 +50,7 @@
 };
 
 // The lambda runs once, on the first call, so the factory, the monitor count and the trace flags
-// are set a single time for both tests. The factory has to be in place before MonitorHook() is
+// are set a single time for all tests. The factory has to be in place before MonitorHook() is
 // asked for the hook, or the hook would not be the recording one.
 TRecordingHook& Hook() {
   static TRecordingHook* h = [] {
@@ -123,10 +130,20 @@
     TMySQLOperation Op;
     const char* Table;
     std::vector<String> Texts;
+    TCheckOption Check = TCheckOption::coQuick;
+    TRepairOption Repair = TRepairOption::roQuick;
   } runs[] = {
       {oAnalyze, "a", {"OK"}},
       {oOptimize, "a", {"Table does not support optimize, doing recreate + analyze instead", "OK"}},
       {oRepair, "m", {"OK"}},
+      // The fast check skips a table that was closed properly; the other checks of m examine it.
+      {oCheck, "m", {"Table is already up to date"}, TCheckOption::coFast},
+      {oRepair, "m", {"OK"}, TCheckOption::coQuick, TRepairOption::roExtended},
+      {oCheck, "m", {"OK"}, TCheckOption::coQuick},
+      {oCheck, "m", {"OK"}, TCheckOption::coMedium},
+      {oCheck, "m", {"OK"}, TCheckOption::coExtended},
+      // InnoDB ignores CHANGED. MyISAM's answer would depend on the runs before it.
+      {oCheck, "a", {"OK"}, TCheckOption::coChanged},
   };
   for (const auto& run : runs) {
     // The handlers only append, so rows of the previous run would otherwise be compared again.
@@ -134,18 +151,38 @@
     Tools->TableList()->Clear();
     Tools->TableList()->Add(run.Table);
     Tools->SetMySQLOperation(run.Op);
+    Tools->SetCheckOption(run.Check);
+    Tools->SetRepairOption(run.Repair);
+    Hook().Take();
     EXPECT_TRUE(Tools->Execute()) << Tools->GetSQL();
     std::vector<TRow> expected;
     for (const String& t : run.Texts) expected.push_back({Q(run.Table), t, false});
     EXPECT_EQ(Rows, expected) << Tools->GetSQL();
-  }
-  // The table list still holds m from the last run. Another run placed after oRepair would change
-  // the table checked here.
-  Rows.clear();
+    // One Execute is one statement, traced with the text that the options give.
+    const auto calls = Hook().Take();
+    ASSERT_EQ(calls.size(), 1u) << Tools->GetSQL();
+    EXPECT_EQ(calls[0].Connect, Db->Handle());
+    EXPECT_EQ(calls[0].SQL, Tools->GetSQL());
+    EXPECT_TRUE(calls[0].Success) << Tools->GetSQL();
+  }
+}
+
+TEST_F(ToolsServer, NothingRunsWithoutTablesOrDatabase) {
+  Hook().Take();
   Tools->SetMySQLOperation(oCheck);
-  Tools->SetCheckOption(TCheckOption::coFast);
+  // No tables yet.
+  EXPECT_FALSE(Tools->Execute());
+  // A table, but no database to run on.
+  Tools->TableList()->Add("a");
+  Tools->SetDatabase(nullptr);
+  EXPECT_FALSE(Tools->Execute());
+  EXPECT_TRUE(Rows.empty());
+  EXPECT_TRUE(Hook().Take().empty());
+  // With both in place the same component runs its statement, and the hook records it.
+  Tools->SetDatabase(Db.get());
   EXPECT_TRUE(Tools->Execute());
-  EXPECT_EQ(Rows, (std::vector<TRow>{{Q("m"), "Table is already up to date", false}}));
+  EXPECT_EQ(Rows, (std::vector<TRow>{{Q("a"), "OK", false}}));
+  EXPECT_EQ(Hook().Take().size(), 1u);
 }
 
 TEST_F(ToolsServer, ARefusedStatementFailsAndIsTraced) {
